The steady-frames test for the scrolling list is weaker than it looks. The back-and-forth wheel case reports zero allocations without checking that the list moved, so it would also pass on a list that stands still. Continuous scrolling is tried only downwards, so nothing covers new rows steadily entering at the top.

Please cover a steady scroll up the list as well. In each case, make the test prove that every counted frame really scrolled, that the visible rows were built, and that the list ended up where its scrolling should have taken it. The existing checks stay.

The test builds a window over a list, scrolls it before each frame and expects `allocsOver(30, 40, scroll)` to return 0. That number only means something if the frames do the work the test is named after. The only other check shared by the cases is that more than 10 rows were built, and a list that never scrolls satisfies it just as well.

The downward case has one more guard: after the count it runs two further frames and expects `l.s.first` to grow. The wheel case leaves through `continue` before reaching it. So if `scrollBy` had no effect in the wheel case, the 40 counted frames would show the same rows, allocate nothing and pass. Even for the downward case, the guard looks at frames 71 and 72, not at the frames that were counted.

There is also a gap in direction. The step of 45 only goes down, so fresh rows arrive at the bottom and old ones leave at the top. The wheel does go up, but only by the 30 points it has just gone down, so it returns to rows that are already known. A steady climb makes rows never measured before appear at the top, and the list probably inserts their heights in front of the ones it already has. That deserves its own case, and a step of -45 with the same lambda provides it.

To prove movement I compare the list's scroll anchor, the pair of `s.anchor` and `s.inset`, before and after each frame. Comparing `s.first` would be simpler, but a scroll of 30 points need not change the first visible row if rows are taller than that, whereas the anchor row together with its inset changes with any scroll. I also read the fields rather than call `Visible()`, because that call asks for another frame when the next layout changes the visible rows, and the test should not influence what it measures. The comparison runs inside the counted frames, so it must not allocate; a pair of an integer and a double held in the fixture satisfies that.

The count in `moving` is of consecutive frames up to the latest one, and a frame that leaves the anchor alone resets it to 0. I prefer this to a total, because the early frames are warm-up and I do not want the test to depend on how they settle. The scroll lambda notes the outcome of the previous frame before it scrolls again, so the last counted frame needs one more `note()` after `allocsOver` returns. With that, requiring at least 40 covers exactly the frames whose allocations were counted.

Take the wheel case with a `scrollBy` that does nothing. Today the anchor stays at row 50,000, the allocation count is 0, more than 10 rows are built, and the case passes. With the new check, the first note differs from the initial pair of -1 and 0 and gives 1, the next note sees the same anchor and resets `moving` to 0, and it stays there, so the comparison with 40 fails. On a list that works, each frame moves by 30 points one way or the other and `moving` ends at 40 or more.

The end position needs bounds that follow from the steps. The wheel is always either at its start or 30 points below it, so the first visible row lies between 49,999 and 50,002: the lower bound allows for rounding at a row edge, and the upper one holds for any row at least 15 points tall, which a padded label should be. A steady scroll covers at least 39 steps of 45 points, that is 1,755, well over the 640 points of the window. Going down, the first visible row must therefore lie beyond the rows shown at the start; going up, the last visible row must lie above row 50,000. If rows were 28 points tall, the two extra frames would move 90 points, about three rows, so the existing check that the list moved on works in both directions with the comparison turned round.

I also count the built rows whose index lies between `first` and `last` and expect one for each visible row. More than 10 rows could otherwise be built outside the view. That count runs after the measurement, so its cost does not matter.

I considered a case that scrolls a whole page per frame, since it would replace every visible row. The list's height storage grows with each block of 64 rows that holds a measured one, so such a run could allocate for a legitimate reason. Steps of 45 points stay within a few blocks, as the downward case already does. What still has to be confirmed by running it is that the upward climb also reports 0; I expect it to, since it measures about as many rows as the downward one.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ruvi/ui/widgets/list.hpp"
 
@@ -33,6 +36,8 @@
 struct scrollingList {
   ListState s;
   node* list = nullptr;
+  std::pair<int64_t, double> seen{-1, 0};  // the scroll anchor at the last note
+  int moving = 0;  // frames in a row, up to the last one noted, that moved the anchor
   steadyWindow w{[this](Context& ctx) { view(ctx); }, 480, 640};
 
   void view(Context& ctx) {
@@ -44,35 +49,67 @@
     });
     list = l.node()->Grow(1);
   }
+
+  // Notes whether the last frame moved the list; runs between counted frames, so it
+  // allocates nothing itself.
+  void note() {
+    const std::pair<int64_t, double> at{s.anchor, s.inset};
+    moving = at == seen ? 0 : moving + 1;
+    seen = at;
+  }
+
+  // How many of the rows built in the last pass are visible.
+  int64_t shown() const {
+    return std::count_if(s.frame.rows.begin(), s.frame.rows.end(),
+                         [this](const listRow& r) { return r.i >= s.first && r.i <= s.last; });
+  }
 };
 
 TEST(SteadyFrames, AScrollingListAllocatesNothing) {
   if (!steadyFramesCounted) GTEST_SKIP() << "allocations are counted in the plain build";
   struct tc {
     const char* name;
-    float step;   // points scrolled before each frame
-    bool wheel;   // back and forth (the same rows come back) rather than on down the list
+    float step;   // points scrolled before each frame; negative: up the list
+    bool wheel;   // back and forth (the same rows come back) rather than on in one direction
   };
   const tc cases[] = {
       {"a wheel moved down and up", 30, true},
       {"a steady scroll down the list", 45, false},
+      {"a steady scroll up the list", -45, false},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
     scrollingList l;
-    l.s.ScrollTo(50'000, AlignStart);
+    constexpr int64_t start = 50'000;
+    constexpr int warm = 30, counted = 40;
+    l.s.ScrollTo(start, AlignStart);
     float d = c.step;
     const auto scroll = [&] {
       if (!l.list) return;  // before the first frame
+      l.note();
       scrollBy(l.list->st, 0, d);
       if (c.wheel) d = -d;
     };
-    EXPECT_EQ(l.w.allocsOver(30, 40, scroll), 0);
+    EXPECT_EQ(l.w.allocsOver(warm, counted, scroll), 0);
+    l.note();  // the last counted frame
+    EXPECT_GE(l.moving, counted) << "every counted frame scrolled the list";
     EXPECT_GT(l.s.frame.rows.size(), 10u) << "the view was filled with rows";
-    if (c.wheel) continue;
-    const int64_t first = l.s.first;
+    const int64_t first = l.s.first, last = l.s.last;
+    EXPECT_EQ(l.shown(), last - first + 1) << "every visible row was built";
+    if (c.wheel) {
+      // At most one step below the start, which is less than three rows.
+      EXPECT_GE(first, start - 1) << "the wheel came back down";
+      EXPECT_LE(first, start + 2) << "the wheel came back up";
+      continue;
+    }
     l.w.allocsOver(0, 2, scroll);
-    EXPECT_GT(l.s.first, first) << "the list moved on";
+    if (c.step > 0) {
+      EXPECT_GT(first, start + (last - first)) << "the rows shown at the start left at the top";
+      EXPECT_GT(l.s.first, first) << "the list moved on";
+    } else {
+      EXPECT_LT(last, start) << "the rows shown at the start left at the bottom";
+      EXPECT_LT(l.s.first, first) << "the list moved on";
+    }
   }
 }
 
